When playlists gather their subfolders, the worker threads stage none of them ahead of the walk: at most they read tags. Every comparison with the old file and every new temporary file is therefore left to the walk's own thread, even for an album folder with nothing below it, whose playlist is already settled once the folder is listed. On a share, this makes such a run needlessly slow. Playlists of folders below the root that have no subfolders to wait for should be compared and staged ahead, as in a run without gathering. Contents, names and reporting order must stay the same.

`Prepare` may run on a worker ahead of the walk, and in a plain run it does the expensive part there: it names the playlist, reads the tags, compares the bytes with the old file and stages them if they differ. With `includeSubfolders_` set, it does much less. It returns at once when no tags are needed, and otherwise it returns right after `ReadTags`. The staging then happens in `FinishGathering` through `publisher_.Stage(folder.playlist.name, views)`, on the walk's thread, one playlist after another.

That is right for a folder that has to wait for lines from below, but the condition tests only the mode, not the folder. A folder without subfolders gathers nothing, so its playlist consists of its own tracks and is settled as soon as it is listed. In a library arranged by artist and album, most folders with tracks are probably like that. On a share each comparison means at least a round trip to the server, which is exactly the waiting that the workers exist to overlap.

`WalkedFolder` already carries what I need to tell the two cases apart. `subfolders` holds the entries the walk would enter, and `kept` holds those it leaves to what the caller knows from an earlier walk. Both have to be empty, because a kept subfolder contributes lines too, through `GatherKept`. I put that question into `GathersNothing` and let `Prepare` work with one value, `whole`, which is true in a plain run or when nothing below the folder can add to it. A folder that is not whole behaves as it does now: tags ahead if they are needed, nothing more.

Take "Artist/Album/" with two tracks, no subfolders, gathering on and no tags wanted. Today the second half of the early-return condition is true, so `Prepare` does nothing, `ready` stays false, and the walk's thread names and stages the playlist. With the change `whole` is true, so `Prepare` stages the bytes and sets `ready`, and `FinishGathering` only moves `staged` into `Publish`. Now take "Artist/" with a track of its own and that one album below it. `subfolders` has one entry, so `whole` is false, `Prepare` returns early as before, and the walk stages the playlist once the album's lines have arrived.

`FinishGathering` should not trust `ready` alone. I use the prepared playlist only when `folder.gathered` is also empty at that point, that is, after the kept subfolders have had their chance to add lines. The lists should already be filled when `Prepare` runs, since it is handed a listed folder, but the second test costs nothing and means that a playlist missing its subfolders' lines can never be published. If the test fails, I drop the staged playlist, which removes its temporary file, and name and stage as today. A failure inside `Prepare` lands on the same path, because the catch block clears `staged` and `ready` is set only as the last step.

I considered having the worker also keep the finished lines for the folder above, so that the walk need not build them again. That would need a place in `WalkedFolder` to hold them, which means changing a header, and it would keep more text in memory while the walk catches up. Building the lines is work in memory, while comparing and staging are what wait on the storage, so I accept building a leaf folder's lines twice.

The order of results does not move. `Publish` and `PassOver` are still called from `FinishGathering`, and `Publish` still receives a callback that returns the bytes again, for the case where an earlier playlist has taken the name since the comparison. One cost is new in this mode: a leaf playlist that turns out to be passed over in favour of a later folder may already have been compared and staged. A plain run accepts the same waste, and the temporary file goes away with the folder.

A test should build a small tree with gathering on, with and without workers, and expect identical files and identical reports. It should include an artist folder with both its own tracks and an album, so that a prematurely staged playlist would show up as missing lines. A second run over the same tree should report every playlist as unchanged. A case where two leaf folders share a playlist name would also be worth having, since the prepared playlist of the first is then not the one to keep.

@@ -153,18 +153,20 @@
   // prepared again by the walk, so the failure is the run's, in the walk's
   // order.
   // A playlist that gathers its subfolders waits for them: the walk
-  // builds it when they are done.
+  // builds it when they are done. One with no subfolder to wait for is
+  // whole once its folder is listed, and is staged here like any other.
   // Tags are read here too, on the thread that listed the folder, while it
-  // is open: a playlist that gathers its subfolders needs them as much.
+  // is open: a playlist that waits for its subfolders needs them as much.
   void Prepare(WalkedFolder& folder) override {
-    if (folder.below.empty() || (includeSubfolders_ && !tagNeeds_.Any())) return;
+    const bool whole = !includeSubfolders_ || GathersNothing(folder);
+    if (folder.below.empty() || (!whole && !tagNeeds_.Any())) return;
     try {
       Name(folder, std::string());
       // The playlist as it was read for its tags is what the new bytes are
       // compared with: read once.
       PlaylistAsItIs asItIs;
-      ReadTags(folder, &asItIs);
-      if (includeSubfolders_) return;
+      ReadTags(folder, whole ? &asItIs : nullptr);
+      if (!whole) return;
       folder.playlist.staged = publisher_.Stage(folder.playlist.name, Bytes(folder), asItIs);
       folder.playlist.ready = true;
     } catch (...) {
@@ -227,6 +229,13 @@
     names.reserve(positions.size());
     for (const std::uint32_t at : positions) names.emplace_back(folder.listing.entries[at].name);
     return names;
+  }
+
+  // Whether nothing below `folder` can add to its playlist: it has no
+  // subfolder the walk would enter, and none kept whose lines the tree may
+  // know.
+  static bool GathersNothing(const WalkedFolder& folder) {
+    return folder.subfolders.empty() && folder.kept.empty();
   }
 
   // Where playlists gather their subfolders, a subfolder the walk kept
@@ -257,7 +266,13 @@
     }
     std::sort(folder.gathered.begin(), folder.gathered.end(),
               [](const GatheredLines& a, const GatheredLines& b) { return FolderComesFirst(a.name, b.name); });
-    Name(folder, folder.below.empty() ? TheRootName() : std::string());
+    // What was staged ahead holds the folder's own tracks alone: it is the
+    // playlist only when nothing came from below.
+    const bool prepared = folder.playlist.ready && folder.gathered.empty();
+    if (!prepared) {
+      folder.playlist.staged = StagedPlaylist();
+      Name(folder, folder.below.empty() ? TheRootName() : std::string());
+    }
     if (folder.holdsTracks) {
       ReadTags(folder);
       ReportFaults(folder);
@@ -276,7 +291,8 @@
     } else if (LaterTakes(folder)) {
       publisher_.PassOver(std::move(folder.playlist.label), folder.playlist.name);
     } else {
-      StagedPlaylist staged = publisher_.Stage(folder.playlist.name, views);
+      StagedPlaylist staged =
+          prepared ? std::move(folder.playlist.staged) : publisher_.Stage(folder.playlist.name, views);
       publisher_.Publish(std::move(folder.playlist.label), folder.playlist.name, std::move(staged),
                          [&] { return views; });
     }
